The check for samples that are not numbers is awkward in the sample-rate conversion path: the reading callback repeats a loop over the channels and overwrites its own read result along the way. Simplify it so it is easier to follow, with no change in behaviour.

The callback given to StreamResampler reads frames into dest at destStart, and then has to refuse a NaN or an infinity. allFinite already walks a set of channels, but it starts at index 0 of each one, and the callback's samples start at destStart. So the callback loops over the channels itself, takes an offset pointer with getReadPointer, and calls allFinite with a channel count of 1. That puts a second channel loop around a function that already has one. The loop also uses ok both for the read result and as its own stop condition, so by the return, ok no longer says whether the read succeeded.

What is missing is a starting frame, so I give allFinite a start parameter and let its inner loop run from start to start + frames. The parameter goes last with a default of 0, so a call with three arguments checks the same range as before. An array of offset pointers built in the callback would also work, but it would need storage for each block and still need a loop. With start available, the callback passes dest.getArrayOfReadPointers() once, and ok can be const.

Take a stereo dest with destStart 4096, frames 2048 and a NaN at index 5000 of the second channel. At present the first pass finds nothing, and the second finds the NaN at i = 904 of the offset pointer. It then sets nonFinite, clears ok and returns false. With start, one call scans indices 4096 to 6143 of both channels, meets the NaN at 5000, sets nonFinite and returns false. If the read itself fails, ok is false, the samples are not examined, readFailed is set and nonFinite is left alone, as now.

The return becomes ok && ! nonFinite, so a further call after a bad block would also return false. StreamResampler reports failure from then on once its source has failed, so this cannot change the outcome. The argument order needs care: the callback receives destStart before frames, while allFinite takes frames before start. A test should convert the rate of a float file whose only NaN is in the last channel, well past the first block, and expect the refusal. A finite file should still convert.

@@ -242,10 +242,10 @@
 
 // What a floating-point reader gives must be numbers: a NaN or an infinity would reach the
 // plug-ins and Live as it is.
-bool allFinite (const float* const* channels, int channelCount, int frames)
+bool allFinite (const float* const* channels, int channelCount, int frames, int start = 0)
 {
     for (int c = 0; c < channelCount; ++c)
-        for (int i = 0; i < frames; ++i)
+        for (int i = start; i < start + frames; ++i)
             if (! std::isfinite (channels[c][i]))
                 return false;
     return true;
@@ -491,19 +491,12 @@
         juce::int64 readPosition = src.start;
         StreamResampler resampler (channels, src.readerRate, src.rate, src.count,
                                    [&] (juce::AudioBuffer<float>& dest, int destStart, int frames) {
-                                       bool ok = reader->read (&dest, destStart, frames, readPosition, true, true);
+                                       const bool ok = reader->read (&dest, destStart, frames, readPosition, true, true);
                                        readPosition += frames;
                                        readFailed = readFailed || ! ok;
-                                       for (int c = 0; ok && c < dest.getNumChannels(); ++c)
-                                       {
-                                           const float* samples = dest.getReadPointer (c, destStart);
-                                           if (! allFinite (&samples, 1, frames))
-                                           {
-                                               nonFinite = true;
-                                               ok = false;
-                                           }
-                                       }
-                                       return ok;
+                                       if (ok && ! allFinite (dest.getArrayOfReadPointers(), dest.getNumChannels(), frames, destStart))
+                                           nonFinite = true;
+                                       return ok && ! nonFinite;
                                    });
         juce::AudioBuffer<float> block (channels, workingBlockFrames);
         for (juce::int64 done = 0; written && done < src.convertedFrames; done += workingBlockFrames)
